The card-mode table tests lean on one sample table whose values hide mistakes. A die-retry length is never tried at its limits, the table loader is checked on two bytes only, and capacity is tried with few zone layouts and CE counts. I want the tests to cover field positions, both bytes of 16-bit parameters, device values, die-retry limits, page lists of one and sixteen entries, geometry, capacity scaling, ECC levels past the listed ones, loading, and the part-number helpers. A swapped or truncated field should then fail here. No existing check may be lost.

The main test builds a full expected block and compares it with the conversion of a single sample table, one byte at a time. That is a strong check of one input, but it only proves what that input can tell apart. Where the sample holds a zero, or two flags with equal values, a wrong shift or a dropped high byte goes through unnoticed. The remaining tests mostly look at a handful of bytes each, so the fix is more inputs and not a different comparison.

I keep the byte-by-byte loop but move it into a helper, `ExpectBootInfo`, because I want to compare whole blocks in more than one place. The message still names the byte index. The sample test also gains a second conversion into an array filled with 0x5A. `Parse` always starts from zeros, so today nothing in that test shows that a reused buffer gives the same result.

The source values need some freedom too. `Source` fixes the CE bitmap at 0x03, and `Parse` accepts only a card mode. I give `Source` a second parameter with 0x03 as its default and add a `Parse` that takes a complete `BootInfoSource`. The form with a card mode forwards to it, so calls such as `Parse(t)` and `Parse(t, 4)` mean what they mean now.

With that in place, one test changes the flash ID and the page type and checks bytes 1 to 8 and 23. It also compares bytes 24 to 27 with `GetVX641VXCETable` for modes 4 and 5 under several bitmaps. I use the library function for the expected bytes and do not copy its rules into the test, because the question here is placement. I pick only bitmaps with at least as many CEs as the mode has ways, since the outcome of a shortage is a separate matter.

For single bytes that the conversion copies, I set one table byte to 0xA5 and expect exactly one boot information byte to differ from the sample result. Comparing the whole block matters here, because a value that also leaks into a neighbouring byte is caught as well. I limit this to bytes whose record names tie them to one boot information position, as other fields may well feed derived values.

The 16-bit parameters get values with two nonzero bytes. A 32-bit word of 0x5E5E3C40 must come out as 0x3C, 0x40, which shows that the upper half is dropped and that both lower bytes survive. With a word such as 0x11110001, the output is 0, 1, and a conversion that always wrote zero into the high byte would pass. I check only the positions of these words, because the parameters could probably influence other derived bytes.

Flag bits have a similar problem: when several are set together, two of them can trade places unseen. Setting one flag at a time settles it. For table byte 8182 alone, boot information byte 43 must be 0x04. The packed fields in bytes 44 and 45 get the same treatment with the value 1 in one field, so each field's lowest bit is pinned to its place.

The die-retry tables are used when their length is 1 to 4 sectors. I run both slots through lengths 0 to 5, so both ends of the range are crossed in each slot. Without die-retry tables the sample holds 37 sectors. A length of 4 in the second slot gives 41 sectors, so byte 256 holds 21, and the start 0x0888 appears at byte 246. A length of 5 leaves 0xFFFF as the start, a zero length, and 19 in byte 256.

The existing empty-list test covers the default entries, but a default of sixteen entries says little about a real list of sixteen. I add lists of one and sixteen entries and look at all sixteen positions, the count in byte 254 and `spare_blocks`. With one entry, bytes 192 and 193 are 1 and 0, and every later position stays 0xFF. I stop at sixteen, because the treatment of a longer list still has to be checked in the conversion itself.

The capacity is documented as page bytes times planes, pages per block, good blocks and CEs, divided by 512. It makes sense to check it where those factors already vary. In the pages-per-block loop, an explicit count of 300 must give 16 x 2 x 300 x 1,988 sectors, which is 19,084,800. In the page-size loop, a code without a size gives no capacity, while the valid codes scale with the page. I also check `sectors_per_page` there, next to byte 58.

The zone test covers a marked zone and a wrapped sum, but it asks for only two CE counts and always with zones present. I add 1, 2, 4 and 8 CEs for the sample, no zones at all, and a single zone with 254 bad blocks. That last case sits right beside the 0xFF marker: 254 is still a count and leaves 746 blocks, whereas 0xFF removes the zone. An off-by-one in the marker test would show there.

For loading, the present test looks at the two changed bytes. It says the other bits must survive, yet it never looks at the other bytes of the table. I compare the full record with `memcmp` against a table written with 0x1A and 0xCF at those two offsets, and I repeat the call, since a second pass should find nothing left to clear. A loop over every byte value then pins both masks. I include `<cstring>` for the comparison and do not rely on the fixture to bring it in.

The ECC loop stops at 15, while the function takes any byte and promises 0 for an index without an entry, so I continue to 255. That would catch an index that is masked to four bits or read past the end of an array. The text helpers get small additions too: an ID of exactly eight bytes, one-digit CE counts, and flash interface values beyond the listed ones.

`ForcedCECount` moves into its own test with a table of cases. The three present checks stay as rows, and I add steps that show the doubling: one CE gives 1, 2, 4 and 8 for a second argument of 1 to 4. Everything expected here comes from the documented behaviour or from what the sample result already establishes, so the tests should pass with the library unchanged. If one fails, the first thing to check is whether the documentation or the conversion is wrong.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 
 #include "card_mode_table_fixture.h"
 #include "device/flash_geometry.h"
@@ -18,22 +19,39 @@
 
 // Card mode 5 works with two CE ways and mode 4 with one, which changes the derived sizes. The
 // eight ID bytes land in boot information bytes 1 to 8 and the page type in byte 23.
-BootInfoSource Source(int card_mode = 5) {
+BootInfoSource Source(int card_mode = 5, std::uint8_t ce_bitmap = 0x03) {
   BootInfoSource s;
   s.card_mode = card_mode;
   s.flash_id = {0x98, 0xDE, 0x94, 0x93, 0x76, 0x50, 0x08, 0x04};
-  s.ce_bitmap = 0x03;
+  s.ce_bitmap = ce_bitmap;
   s.id_page_type = 17;
   return s;
 }
 
 // The output starts as zeros, so a byte expected to be 0xFF must have been written by the
 // conversion. A failed parse is reported, but the array is still returned.
+std::array<std::uint8_t, kBootInfoBytes> Parse(const TableBytes& t, const BootInfoSource& source) {
+  std::array<std::uint8_t, kBootInfoBytes> out{};
+  EXPECT_EQ(ParseCardModeTable(t.Table(), source, out), 1);
+  return out;
+}
+
 std::array<std::uint8_t, kBootInfoBytes> Parse(const TableBytes& t, int card_mode = 5) {
-  std::array<std::uint8_t, kBootInfoBytes> out{};
-  EXPECT_EQ(ParseCardModeTable(t.Table(), Source(card_mode), out), 1);
-  return out;
-}
+  return Parse(t, Source(card_mode));
+}
+
+void ExpectBootInfo(const std::array<std::uint8_t, kBootInfoBytes>& got,
+                    const std::array<std::uint8_t, kBootInfoBytes>& want) {
+  for (std::size_t i = 0; i < kBootInfoBytes; ++i) EXPECT_EQ(got[i], want[i]) << "byte " << i;
+}
+
+// The 16-bit value stored high byte first at the given position.
+std::uint16_t WordAt(const std::array<std::uint8_t, kBootInfoBytes>& b, std::size_t at) {
+  return static_cast<std::uint16_t>((b[at] << 8) | b[at + 1]);
+}
+
+// Good blocks per CE of the sample table: three zones of 1,000 blocks, the middle one absent.
+constexpr std::uint64_t kSampleGoodBlocks = (1000 - 5) + (1000 - 7);
 
 // Writes consecutive bytes from the given position, without a bounds check.
 void Put(std::array<std::uint8_t, kBootInfoBytes>& b, std::size_t at,
@@ -82,8 +100,87 @@
   // Most sample values here repeat their own table offsets, which shows the order: the words from
   // 612 and 616 come before those from 604 and 608.
   Put(want, 416, {0x86, 0x90, 0x94, 0x98, 0x06, 0x12, 0x06, 0x16, 0x06, 0x04, 0x06, 0x08});
-  const auto got = Parse(SampleTable());
-  for (std::size_t i = 0; i < kBootInfoBytes; ++i) EXPECT_EQ(got[i], want[i]) << "byte " << i;
+  ExpectBootInfo(Parse(SampleTable()), want);
+  // What the output held before must not show through.
+  std::array<std::uint8_t, kBootInfoBytes> reused;
+  reused.fill(0x5A);
+  EXPECT_EQ(ParseCardModeTable(SampleTable().Table(), Source(), reused), 1);
+  ExpectBootInfo(reused, want);
+}
+
+// The bitmaps all hold enough CEs for their mode: one for mode 4, two for mode 5.
+TEST(CardModeTable, DeviceValuesReachTheirBytes) {
+  struct Case {
+    int card_mode;
+    std::uint8_t ce_bitmap;
+  };
+  for (const Case& c : {Case{4, 0x01}, Case{4, 0x03}, Case{4, 0x0F}, Case{5, 0x03},
+                        Case{5, 0x0F}}) {
+    SCOPED_TRACE(::testing::Message() << c.card_mode << " " << int{c.ce_bitmap});
+    BootInfoSource s = Source(c.card_mode, c.ce_bitmap);
+    s.flash_id = {0x98, 0x3A, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
+    s.id_page_type = 0x5C;
+    const auto b = Parse(SampleTable(), s);
+    EXPECT_EQ(b[0], c.card_mode);
+    for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(b[1 + i], s.flash_id[i]) << i;
+    EXPECT_EQ(b[23], 0x5C);
+    std::array<std::uint8_t, 4> ce_table;
+    ce_table.fill(0xFF);
+    EXPECT_EQ(GetVX641VXCETable(ce_table, c.ce_bitmap, c.card_mode), 1);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(b[24 + i], ce_table[i]) << i;
+  }
+}
+
+// Each of these table bytes is copied to one place, and no other byte may follow it.
+TEST(CardModeTable, CopiedBytesChangeNothingElse) {
+  struct Copy {
+    std::size_t table;
+    std::size_t boot;
+  };
+  for (const Copy& c : {Copy{529, 79}, Copy{568, 63}, Copy{11260, 104}, Copy{1668, 112},
+                        Copy{1731, 175}}) {
+    SCOPED_TRACE(::testing::Message() << "table byte " << c.table);
+    auto want = Parse(SampleTable());
+    want[c.boot] = 0xA5;
+    auto t = SampleTable();
+    t.Set(c.table, {0xA5});
+    ExpectBootInfo(Parse(t), want);
+  }
+}
+
+// Values with two nonzero bytes, so that a lost or swapped byte shows.
+TEST(CardModeTable, SixteenBitParametersKeepBothBytes) {
+  auto t = SampleTable();
+  for (std::size_t k = 0; k < 4; ++k) t.Le16(530 + 2 * k, static_cast<std::uint16_t>(0xA1B0 + k));
+  for (std::size_t k = 0; k < 5; ++k) t.Le16(538 + 2 * k, static_cast<std::uint16_t>(0x1A20 + k));
+  for (std::uint32_t k = 0; k < 7; ++k) t.Le32(1752 + 4 * k, 0x5E5E3C40 + k);
+  const auto b = Parse(t);
+  for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(WordAt(b, 224 + 2 * k), 0xA1B0 + k) << k;
+  for (std::size_t k = 0; k < 5; ++k) EXPECT_EQ(WordAt(b, 232 + 2 * k), 0x1A20 + k) << k;
+  // The sixth place, byte 186, belongs to the separate value from offset 623.
+  for (std::size_t k = 0; k < 7; ++k) {
+    EXPECT_EQ(WordAt(b, 176 + 2 * (k < 5 ? k : k + 1)), 0x3C40 + k) << k;
+  }
+  EXPECT_EQ(WordAt(b, 186), 0x2340);
+}
+
+// One field set at a time, so that two fields cannot trade places unseen.
+TEST(CardModeTable, PackedFieldsHaveTheirOwnBits) {
+  for (std::size_t i = 0; i < 8; ++i) {
+    auto t = SampleTable();
+    t.Set(8180, {0, 0, 0, 0, 0, 0, 0, 0}).Set(8180 + i, {1});
+    EXPECT_EQ(Parse(t)[43], 1 << i) << i;
+  }
+  // Four fields share byte 44 and the next three share byte 45.
+  const int shift[] = {0, 2, 4, 6, 0, 3, 6};
+  for (std::size_t i = 0; i < 7; ++i) {
+    auto t = SampleTable();
+    t.Set(569, {0, 0, 0, 0, 0, 0, 0, 0, 0}).Set(569 + i, {1});
+    const auto b = Parse(t);
+    EXPECT_EQ(b[44], i < 4 ? 1 << shift[i] : 0) << i;
+    EXPECT_EQ(b[45], i < 4 ? 0 : 1 << shift[i]) << i;
+    EXPECT_EQ(b[46], 0) << i;
+  }
 }
 
 // The table still holds nonzero lengths for these optional tables, so a clear flag must override
@@ -98,6 +195,27 @@
   }
   for (std::size_t at = 262; at <= 269; ++at) EXPECT_EQ(b[at], 0) << at;
   EXPECT_EQ(b[256], 12);  // only 2 + 2 + 16 + 4 sectors left
+}
+
+// A die-retry table is used when it is 1 to 4 sectors long. The other tables of the sample hold
+// 37 sectors, and an unused length must not add to them.
+TEST(CardModeTable, DieRetryTablesAreUsedFromOneToFourSectors) {
+  const int start[] = {0x0777, 0x0888};
+  for (std::size_t slot = 0; slot < 2; ++slot) {
+    for (std::uint8_t sectors = 0; sectors <= 5; ++sectors) {
+      SCOPED_TRACE(::testing::Message() << "slot " << slot << ", sectors " << int{sectors});
+      auto t = SampleTable();
+      t.Set(11265, {0, 0}).Set(11265 + slot, {sectors});
+      const bool used = sectors >= 1 && sectors <= 4;
+      const int held = used ? sectors : 0;
+      const auto b = Parse(t);
+      EXPECT_EQ(WordAt(b, 244 + 2 * slot), used ? start[slot] : 0xFFFF);
+      EXPECT_EQ(b[268 + slot], held);
+      EXPECT_EQ(WordAt(b, 246 - 2 * slot), 0xFFFF);
+      EXPECT_EQ(b[269 - slot], 0);
+      EXPECT_EQ(b[256], (37 + held + 1) / 2);
+    }
+  }
 }
 
 // The lengths add up to 37 sectors. Byte 256 counts units of two sectors, rounded up, so it holds
@@ -129,6 +247,36 @@
   }
   EXPECT_EQ(b[254], 16);
   EXPECT_EQ(GeometryOf(t.Table()).spare_blocks, 0);
+}
+
+// Sixteen entries fill the place of the list in the boot information; after a single entry the
+// rest of it stays 0xFF.
+TEST(CardModeTable, PageListsOfOneAndOfSixteenEntries) {
+  for (std::size_t count : {1u, 16u}) {
+    SCOPED_TRACE(::testing::Message() << count << " entries");
+    auto t = SampleTable();
+    for (std::size_t i = 0; i < count; ++i) {
+      t.Le16(1780 + 2 * i, static_cast<std::uint16_t>(16 * i + 1));
+    }
+    t.Le16(1780 + 2 * count, 0xFFFF);
+    const auto b = Parse(t);
+    for (std::size_t i = 0; i < 16; ++i) {
+      EXPECT_EQ(b[192 + 2 * i], i < count ? 16 * i + 1 : 0xFF) << i;
+      EXPECT_EQ(b[193 + 2 * i], i < count ? 0 : 0xFF) << i;
+    }
+    EXPECT_EQ(b[254], count);
+    EXPECT_EQ(GeometryOf(t.Table()).spare_blocks, count);
+  }
+}
+
+TEST(CardModeTable, GeometryOfTheSampleTable) {
+  const CardModeGeometry g = GeometryOf(SampleTable().Table());
+  EXPECT_EQ(g.page_bytes, 8192u);
+  EXPECT_EQ(g.sectors_per_page, 16);
+  EXPECT_EQ(g.flash_planes, 2);
+  EXPECT_EQ(g.pages_per_block, 256);
+  EXPECT_EQ(g.spare_blocks, 2);
+  EXPECT_EQ(g.block_unit, 256);
 }
 
 // With codes in use, an explicit page count wins unless it is 0 or 0xFFFF, and the spare blocks
@@ -149,6 +297,7 @@
     EXPECT_EQ(g.pages_per_block, c.ppb) << int{c.use_codes} << " " << c.explicit_ppb;
     EXPECT_EQ(g.spare_blocks, c.spare);
     EXPECT_EQ(g.block_unit, c.ppb);  // byte 527 bit 3 clear
+    EXPECT_EQ(CardModeCapacitySectors(t.Table(), 1), 16ull * 2 * c.ppb * kSampleGoodBlocks);
   }
   auto t = SampleTable();
   t.Set(527, {0x08});
@@ -163,7 +312,12 @@
     // The page size code sits in bits 4 to 6 of byte 522.
     t.Set(522, {static_cast<std::uint8_t>(code << 4)});
     EXPECT_EQ(GeometryOf(t.Table()).page_bytes, page[code]) << int{code};
+    // Without a page size there is no capacity either.
+    EXPECT_EQ(CardModeCapacitySectors(t.Table(), 1),
+              page[code] / 512 * 2ull * 256 * kSampleGoodBlocks)
+        << int{code};
     if (page[code] != 0) {
+      EXPECT_EQ(GeometryOf(t.Table()).sectors_per_page, page[code] / 512);
       EXPECT_EQ(Parse(t)[58], page[code] / 512);
       continue;
     }
@@ -178,6 +332,8 @@
   // The levels do not rise with the index: 7 gives 70, 8 gives 36 and 9 gives 72. Indexes 0 and 10
   // to 15 give 0.
   for (std::uint8_t i = 0; i < 16; ++i) EXPECT_EQ(EccBitsOf(i), ecc[i]) << int{i};
+  // The index is not cut to four bits: nothing above 15 has an entry.
+  for (int i = 16; i < 256; ++i) EXPECT_EQ(EccBitsOf(static_cast<std::uint8_t>(i)), 0) << i;
 }
 
 TEST(CardModeTable, ZoneUnitsAndBlocksPerUnit) {
@@ -200,6 +356,17 @@
   // Now all three zones count: 3 x 32,768 = 98,304, of which 16 bits keep 32,768.
   t.Le32(1748, 0x8000).Set(7924, {0, 0, 0});  // the 16-bit sum wraps
   EXPECT_EQ(CardModeCapacitySectors(t.Table(), 1), 16ull * 2 * 256 * 0x8000);
+  for (unsigned ces : {1u, 2u, 4u, 8u}) {
+    EXPECT_EQ(CardModeCapacitySectors(SampleTable().Table(), static_cast<int>(ces)),
+              16ull * 2 * 256 * kSampleGoodBlocks * ces)
+        << ces;
+  }
+  t = SampleTable();
+  t.Set(7924, {kNoZone, kNoZone, kNoZone});
+  EXPECT_EQ(CardModeCapacitySectors(t.Table(), 2), 0u);
+  // 254 is still a count of bad blocks, only 0xFF marks an absent zone.
+  t.Set(7925, {254});
+  EXPECT_EQ(CardModeCapacitySectors(t.Table(), 1), 16ull * 2 * 256 * (1000 - 254));
 }
 
 // 0x9A loses its top bit and becomes 0x1A; 0xFF loses bits 4 and 5 and becomes 0xCF. The other
@@ -210,6 +377,18 @@
   NormalizeLoadedTable(t);
   EXPECT_EQ(t.Flags[1], 0x1A);
   EXPECT_EQ(t.Boot36[0], 0xCF);
+  // No other byte of the table changes, and a second pass finds nothing left to clear.
+  const CardModeTable want = SampleTable().Set(521, {0x1A}).Set(525, {0xCF}).Table();
+  EXPECT_EQ(std::memcmp(&t, &want, sizeof t), 0);
+  NormalizeLoadedTable(t);
+  EXPECT_EQ(std::memcmp(&t, &want, sizeof t), 0);
+  for (int v = 0; v < 256; ++v) {
+    t.Flags[1] = static_cast<std::uint8_t>(v);
+    t.Boot36[0] = static_cast<std::uint8_t>(v);
+    NormalizeLoadedTable(t);
+    EXPECT_EQ(t.Flags[1], v & 0x7F) << v;
+    EXPECT_EQ(t.Boot36[0], v & 0xCF) << v;
+  }
 }
 
 // The ID text takes the first eight bytes only, so the ninth, 0xCD, is not shown. Digits are upper
@@ -221,10 +400,25 @@
   EXPECT_EQ(CeText(16), u"16");
   const char16_t* types[] = {u"SD", u"TG", u"OF", u"ST", u""};
   for (int i = 0; i < 5; ++i) EXPECT_EQ(FlashTypeText(i), types[i]);
-  // A second argument of 3 gives 8 CEs; with 0 or 1 these counts come back as passed.
-  EXPECT_EQ(ForcedCECount(2, 3), 8);
-  EXPECT_EQ(ForcedCECount(2, 0), 2);
-  EXPECT_EQ(ForcedCECount(3, 1), 3);
+  for (int i : {5, 16, 255}) EXPECT_EQ(FlashTypeText(i), u"") << i;
+  const std::uint8_t eight[] = {0xFF, 0x00, 0x0A, 0xA0, 0x09, 0x90, 0x10, 0xEF};
+  EXPECT_EQ(FlashIdText(eight), u"FF000AA0099010EF");
+  EXPECT_EQ(CeText(1), u"01");
+  EXPECT_EQ(CeText(4), u"04");
+}
+
+// The count doubles with each step of the second argument above 1; with 0 or 1 it comes back as
+// passed.
+TEST(CardModeText, ForcedCECountDoublesPerStep) {
+  struct Case {
+    int ce_num;
+    int flash_num;
+    int want;
+  };
+  for (const Case& c : {Case{2, 3, 8}, Case{2, 0, 2}, Case{3, 1, 3}, Case{1, 1, 1}, Case{1, 2, 2},
+                        Case{1, 3, 4}, Case{1, 4, 8}, Case{4, 0, 4}, Case{4, 2, 8}}) {
+    EXPECT_EQ(ForcedCECount(c.ce_num, c.flash_num), c.want) << c.ce_num << " " << c.flash_num;
+  }
 }
 
 }  // namespace
